The track switch tests should cover a listener who changes their mind before the new file has taken over. Pressing Next twice in a row, going straight back to the file that was playing, or unloading the player at that moment are ordinary uses, yet the tests do not pin down their outcome. In the first two cases the last file asked for should play whole, with one open and one ready notification and its own follower after it. After unloading, the player should stay silent until a file is asked for again.

The opening comment of these tests promises that a file played while another plays takes over at once, with the open and ready news of a load. That describes one request which is given time to finish. A real listener presses Next twice, or presses Next and then goes back, and the second request arrives while the first take-over is still on its way. This interval is what I want to pin down, because the player then has to abandon work that it has already started.

The player's header shows how much can be in flight at that point. It keeps a `SwitchTarget_` for the file to take over, a cut whose flush may not have reached the output, and an `ikSwitchTimeout` item in its queue. It also says that each load carries its own generation and that a message of a file since replaced is dropped. If any of these were left over from the first request, it could bring back a file the listener has already passed over.

The fixture can only partly notice such a leftover today. The ready callback returns for any state other than 4, then counts in `Readies` and stores `Player->FileName()`, the duration and the position. The name is read from the player when the callback runs, so it does not say which load raised the news. A late notification for an abandoned file would therefore be stored under the name of the file asked for last.

Here is an example. Suppose `playing.mp3` plays, then `new.mp3` and `after.mp3` are asked for without the event loop running in between. If the ready news of `new.mp3` slipped through, `NameAtReady` would still be `after.mp3`, and a check on the name alone would pass. The count would be 2 instead of 1, however, so the count has to be checked after a late notification has had time to arrive.

I therefore check `Readies` once the last file has played past 0.5 seconds, not only when the first notification comes in. At that point the file, which is 1.0 or 1.5 seconds long, is still playing and its follower has not begun. The number then belongs to this load alone. Checking at the very end would also depend on what a follower's start raises, and that is a different question.

The open notification needs a counter of its own. The comment at the top names it next to the ready news, but the callbacks around this place record ready, follower and end. I add `Opens`, which counts `OnOpenStateChange` calls whose new state is `TMediaPlayer::osOpen`. `PlayUntil` already sets `Readies` to 0 once the first file plays, so `Opens` is reset on the same line and both counts start from the moment of the switch.

The new cases go into one table, as the neighbouring test does with its own `TCase`. The first three start from `playing.mp3`: two requests in a row, three requests in a row, and two requests with a pause of 50 ms between them. The fourth plays `after.mp3`, asks for `new.mp3` and goes straight back to `after.mp3`. The fifth asks for a follower that playbin has already taken, then for another file.

The 50 ms case needs some care. Calling `Spin` between the requests would run the event loop, so the first file's ready news could legitimately be raised and the expected count would no longer be certain. `WaitOffTheEventLoop` with a condition that is never true holds the UI thread while the engine's threads go on. The first take-over can then advance by any amount, and still no news of it reaches the callbacks before the second request is made.

Each abandoned request brings `blip.mp3` as its follower, while the last request brings `tiny.mp3`. This catches a follower list that survives the request it came with. The expected result is one call of `OnNextFileStarted`, with `tiny.mp3` as the name both at that start and at the end. Right after the ready news, `QueuedFileNames()` must also hold exactly `tiny.mp3`.

Notifications alone do not prove what was heard, so I also look at the recording sink. The last stream must be about 0.5 seconds of `tiny.mp3`, and the one before it must be the whole of the last file asked for. Everything earlier must add up to less than 0.3 seconds plus the time the UI thread was held. For the 50 ms case that limit is 0.35 seconds, because the old sound may fairly go on during the wait.

I do not require the audio output to stay open in these cases. The header promises an open output for a take-over while an audio file plays, and it also describes opening the new file by taking the pipeline down to READY and up again. A second request in the middle of a switch probably goes that second way, since the loaded file no longer plays steadily. Either way is acceptable to the listener, so counting sink closes here would fix an implementation choice.

Unloading is the other way to change one's mind, and it gets its own test because the expected result is silence. After `PlayFile` for `new.mp3`, the test calls `SetFileName` with an empty name, which the header defines as unloading. It does this once immediately and once after 50 ms. It then clears the recorded buffers and runs the event loop for a second, so that pending messages have a chance to do harm.

During that second the file name must stay empty, the counts of opens, readies, starts, ends and errors must all be 0, and no buffer may be played. Afterwards the same `new.mp3` is asked for again. It must be announced once, play about 1.5 seconds of sound and reach its end without a follower, although the abandoned request had named `blip.mp3`. This shows that the interrupted switch leaves the player usable.

The expectations rest on what the header states about generations, followers and unloading, so the player should meet them as it stands. The tolerance of 0.1 seconds for lengths is the one that the neighbouring checks use for whole files. The price is running time, because the sink plays in real time and each case lasts a few seconds. I keep that down by using the shorter fixture files for whatever has to play to its end.

@@ -1,7 +1,8 @@
 // A file played while another plays takes over at once: the playing file's
 // data ends where it stands and the new file follows on the open output, with
 // the open and ready news of a load, its own length and position, and its own
-// follower after it.
+// follower after it. When the player is asked for another file, or unloaded,
+// before the new file has taken over, the last request alone counts.
 #include "playback/MediaPlayer.h"
 #include "tests/playback/MediaFixtures.h"
 #include "tests/playback/MediaFolderTest.h"
@@ -55,6 +56,10 @@
             DurationAtReady = Player->Duration();
             PositionAtReady = Player->CurrentPosition();
         };
+        Player->OnOpenStateChange = [this](int32_t, int32_t newState) {
+            if (newState == TMediaPlayer::osOpen)
+                ++Opens;
+        };
         Player->OnNextFileStarted = [this] {
             ++Started;
             NameAtStart = Player->FileName();
@@ -71,7 +76,7 @@
         ASSERT_TRUE(
             WaitUntil([&] { return Readies > 0 && Player->CurrentPosition() > seconds; }, 5000));
         ASSERT_EQ(Player->PlayState(), TMediaPlayer::psPlaying);
-        Readies = 0;
+        Opens = Readies = 0;
     }
     void WaitForTheEnd() {
         ASSERT_TRUE(WaitUntil([this] { return Ends > 0 || Errors > 0; }, 10000));
@@ -82,7 +87,7 @@
 
     TRecordingSinkGuard Sink;
     std::unique_ptr<TMediaPlayer> Player;
-    int Readies = 0, Started = 0, Ends = 0, Errors = 0;
+    int Opens = 0, Readies = 0, Started = 0, Ends = 0, Errors = 0;
     QString NameAtReady, NameAtStart, NameAtEnd;
     double DurationAtReady = -1, PositionAtReady = -1;
 };
@@ -132,6 +137,65 @@
     ASSERT_GE(played.Seconds.size(), 2u);
     EXPECT_NEAR(played.Seconds.back(), 1.0, 0.1);
     EXPECT_NEAR(played.Seconds[played.Seconds.size() - 2], 1.5, 0.1);
+}
+
+// Asked for another file before the one asked for has taken over (Next pressed
+// twice, or back at once), the player plays the last one, with its own news
+// and its own follower; nothing is told of the files passed over.
+TEST_F(TrackSwitchTest, TheLastFileAskedForPlaysWhenTheOneBeforeHasNotTakenOverYet) {
+    struct TCase {
+        const char* Name;
+        const char* Playing;
+        const char* Follower;   // the playing file's, taken before the first request
+        QStringList PassedOver; // asked for first, in order
+        int HoldMs;             // the UI thread is busy this long after each of them
+        const char* Last;
+        double Seconds; // the last file's length
+    };
+    const TCase cases[] = {
+        {"two", "playing.mp3", "", {File("new.mp3")}, 0, "after.mp3", 1.0},
+        {"three", "playing.mp3", "", {File("short.mp3"), File("new.mp3")}, 0, "after.mp3", 1.0},
+        {"a moment apart", "playing.mp3", "", {File("new.mp3")}, 50, "after.mp3", 1.0},
+        {"back to the file playing", "after.mp3", "", {File("new.mp3")}, 0, "after.mp3", 1.0},
+        {"taken follower", "short.mp3", "after.mp3", {File("after.mp3")}, 0, "new.mp3", 1.5},
+    };
+    for (const TCase& c : cases) {
+        Readies = Started = Ends = Errors = 0;
+        SetUp();
+        PlayUntil(File(c.Playing), c.Follower[0] ? QStringList{File(c.Follower)} : QStringList(),
+                  0.3);
+        ASSERT_TRUE(WaitUntil([this] { return Player->NextFileName().isEmpty(); }, 5000)) << c.Name;
+        ClearPlayedBuffers();
+        for (const QString& passed : c.PassedOver) {
+            Player->PlayFile(passed, {File("blip.mp3")});
+            // Off the event loop: the take-over goes on, its news waits.
+            if (c.HoldMs > 0)
+                WaitOffTheEventLoop([] { return false; }, c.HoldMs);
+        }
+        Player->PlayFile(File(c.Last), {File("tiny.mp3")});
+        EXPECT_EQ(Player->FileName(), File(c.Last)) << c.Name;
+        ASSERT_TRUE(WaitUntil([this] { return Readies > 0; }, 5000)) << c.Name;
+        EXPECT_EQ(NameAtReady, File(c.Last)) << c.Name;
+        EXPECT_NEAR(DurationAtReady, c.Seconds, 0.1) << c.Name;
+        EXPECT_LT(PositionAtReady, 0.5) << c.Name;
+        EXPECT_EQ(Player->QueuedFileNames(), QStringList{File("tiny.mp3")}) << c.Name;
+        // Late news of a file passed over would have come by now.
+        ASSERT_TRUE(WaitUntil([this] { return Player->CurrentPosition() > 0.5; }, 3000)) << c.Name;
+        EXPECT_EQ(Opens, 1) << c.Name;
+        EXPECT_EQ(Readies, 1) << c.Name;
+        WaitForTheEnd();
+        EXPECT_EQ(Started, 1) << c.Name;
+        EXPECT_EQ(NameAtStart, File("tiny.mp3")) << c.Name;
+        EXPECT_EQ(NameAtEnd, File("tiny.mp3")) << c.Name;
+        const TPlayedStreams played = PlayedStreams();
+        ASSERT_GE(played.Seconds.size(), 2u) << c.Name;
+        EXPECT_NEAR(played.Seconds.back(), 0.5, 0.1) << c.Name;
+        EXPECT_NEAR(played.Seconds[played.Seconds.size() - 2], c.Seconds, 0.1) << c.Name;
+        double before = 0;
+        for (size_t i = 0; i + 2 < played.Seconds.size(); ++i)
+            before += played.Seconds[i];
+        EXPECT_LT(before, 0.3 + c.HoldMs / 1000.0) << c.Name << ": a file passed over played on";
+    }
 }
 
 // The new file plays from its start to its end, whatever the state it finds.
@@ -307,6 +371,38 @@
     }
 }
 
+// Unloaded while the new file is still taking over, the player stays empty and
+// silent; the same file asked for again then plays whole.
+TEST_F(TrackSwitchTest, UnloadedDuringATakeOverThePlayerStaysSilentUntilAskedAgain) {
+    for (const int holdMs : {0, 50}) {
+        Readies = Started = Ends = Errors = 0;
+        SetUp();
+        PlayUntil(File("playing.mp3"), {}, 0.3);
+        Player->PlayFile(File("new.mp3"), {File("blip.mp3")});
+        if (holdMs > 0)
+            WaitOffTheEventLoop([] { return false; }, holdMs);
+        Player->SetFileName(QString());
+        ClearPlayedBuffers();
+        Spin(1000);
+        EXPECT_TRUE(Player->FileName().isEmpty()) << holdMs;
+        EXPECT_EQ(Opens, 0) << holdMs;
+        EXPECT_EQ(Readies, 0) << holdMs;
+        EXPECT_EQ(Started, 0) << holdMs;
+        EXPECT_EQ(Ends, 0) << holdMs;
+        EXPECT_EQ(Errors, 0) << holdMs;
+        EXPECT_TRUE(PlayedBuffers().empty()) << holdMs << ": it still sounds";
+        Player->PlayFile(File("new.mp3"));
+        WaitForTheEnd();
+        EXPECT_EQ(Opens, 1) << holdMs;
+        EXPECT_EQ(Readies, 1) << holdMs;
+        EXPECT_EQ(NameAtReady, File("new.mp3")) << holdMs;
+        EXPECT_EQ(Started, 0) << holdMs << ": the dropped follower began";
+        const TPlayedStreams played = PlayedStreams();
+        ASSERT_FALSE(played.Seconds.empty()) << holdMs;
+        EXPECT_NEAR(played.Seconds.back(), 1.5, 0.1) << holdMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
